The helper that takes example blocks out of the README for the session tests can return the wrong commands. If a section has fewer blocks than asked for, it goes on into the next section. If the file ends inside a block that should be skipped, it returns that block. If a later line starts with the same heading text, the blocks on either side of that line run together. A missing example should give an empty result, so that a README test fails on the missing example instead of running another section's commands. Cover this with small texts.

The README tests are only as good as readme_block, because the commands it returns are the ones a test types into the engine. It opens the README, waits for a line that starts with heading, and then collects the lines indented by four blanks until the requested block is complete. Apart from the end of the file, the only thing that ends its search is the end of a block, through `skip_blocks-- == 0`. It has no notion of where the section under the heading ends.

The first consequence is that a missing block is silently replaced by a later one. Take a text with "## One" above the blocks "a 1;", "b;" and then "c;", followed by "## Two" above the block "d;". With skip_blocks at 2, the present loop counts both blocks of the first section, clears lines each time, passes "## Two" like any other unindented line and collects "d;". The caller asked for a third block of "## One", which does not exist, and gets a command of another section.

The second fault is at the end of the file. The present loop looks at skip_blocks only when it meets an unindented line after a block. For the text "## One", an empty line and "    a;" with nothing after it, skip_blocks at 1 should give nothing. However, std::getline fails right after "    a;", the loop ends, and `return lines` hands back the block that was meant to be skipped.

The third fault is in the match itself. The test `line.rfind(heading, 0) == 0` runs on every line, also after the heading has been found, and its branch goes to `continue` before the check for the end of a block. With "## One", "    a;", "## One more", "    b;", the second heading is swallowed and the result is "a;" and "b;" as one block. Making the match conditional on `!in_block` means that such a line is treated like any other once the section has begun, so it ends the block and the result is "a;" alone.

For the section boundary I need a rule that also works when the heading argument is not a Markdown heading, since the helper matches any line prefix. heading_level counts the leading '#' characters and requires a blank after them, so a line such as "#3" counts as text. ends_section then says that a heading of the same or a higher level closes the section, while a deeper one such as "###" under "##" stays inside it. If the starting line is plain text, any heading closes the section. Stopping at every line that begins with '#' would be shorter, but it would cut a section at its own subsections, and a README may well put an example there.

The order inside the unindented branch matters. When a heading follows a block directly, without an empty line between them, that block is complete and may be the one asked for. So the loop first returns lines if the block is the wanted one, then clears them, and only then asks whether the section is over. At that point lines is empty, so returning it means that there is no such block. An empty result is the right answer here, because a caller that checks the size of the block then fails on the missing example.

After the loop, skip_blocks can only be zero or positive, because the case that takes it below zero now returns at once. A positive value means that the last block collected is still one to skip, or that there was none, so lines is cleared. A value of zero leaves a wanted block that ends with the file intact. That already works today and has to stay so.

I want these cases pinned without depending on what the README happens to contain. The loop therefore moves into example_block, which reads from a std::istream, and readme_block stays as a thin function with the same name, parameters and default that opens the README and passes the stream on. Writing small files into the temporary directory would also work, but it would need a path parameter and would say less than a string beside the expectation.

For the README itself the results should stay the same, provided that each example lies in the section it is looked up under, which is probably so. If a heading of the same or a higher level stood between a heading and its example, the helper would now return nothing for it. That still has to be checked by running the session tests, and an empty block there would point to a real mismatch between the test and the README.

The new tests should fix both sides of each rule. They count the blocks of one section with the explanations cut off and ask for one block too many. They keep a "###" part inside its "##" section and stop at a following "#". They start from a plain line whose next block belongs to another section, they end the text inside a block with and without a block to skip, and they use a second heading that begins like the first. Where nothing should be found, they expect an empty vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,52 @@
 
 namespace {
 
-// The indented lines of the first example block after the line that starts with `heading`,
-// without their explanations (which follow after two or more blanks).
-std::vector<std::string> readme_block(const std::string& heading, int skip_blocks = 0) {
-  std::ifstream in(LATIX_SOURCE_DIR "/README.md");
+// The number of '#' that open a section heading; 0 for any other line.
+size_t heading_level(const std::string& line) {
+  const size_t level = line.find_first_not_of('#');
+  return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+// Whether `line` ends the section under `heading`: a heading of the same or a higher level, or
+// any heading when `heading` is a plain line of text.
+bool ends_section(const std::string& line, const std::string& heading) {
+  const size_t level = heading_level(line), own = heading_level(heading);
+  return level != 0 && (own == 0 || level <= own);
+}
+
+// The indented lines of an example block in the section under the first line that starts with
+// `heading`, without their explanations (which follow after two or more blanks): the first
+// block after `skip_blocks` others, empty when the section has no such block.
+std::vector<std::string> example_block(std::istream& in, const std::string& heading,
+                                       int skip_blocks) {
   std::vector<std::string> lines;
   std::string line;
   bool in_block = false;
   while (std::getline(in, line)) {
-    if (line.rfind(heading, 0) == 0) {
+    if (!in_block && line.rfind(heading, 0) == 0) {
       in_block = true;
       continue;
     }
     if (!in_block) continue;
     if (line.rfind("    ", 0) != 0) {
-      if (!lines.empty() && skip_blocks-- == 0) break;
-      if (!lines.empty()) lines.clear();
+      if (!lines.empty() && skip_blocks-- == 0) return lines;
+      lines.clear();
+      if (ends_section(line, heading)) return lines;
       continue;
     }
     std::string command = line.substr(4);
     const size_t gap = command.find("  ");
     lines.push_back(command.substr(0, gap));
   }
+  // The text may end inside a block that was to be skipped.
+  if (skip_blocks > 0) lines.clear();
   return lines;
+}
+
+// The same of the README.
+std::vector<std::string> readme_block(const std::string& heading, int skip_blocks = 0) {
+  std::ifstream in(LATIX_SOURCE_DIR "/README.md");
+  return example_block(in, heading, skip_blocks);
 }
 
 void expect_no_error_line(const std::vector<std::string>& output) {
@@ -47,7 +72,36 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+Lines block_of(const std::string& text, const std::string& heading, int skip_blocks) {
+  std::istringstream in(text);
+  return example_block(in, heading, skip_blocks);
+}
+
 }  // namespace
+
+TEST(ExampleBlock, StaysInItsSection) {
+  const std::string text =
+      "## One\ntext\n    a 1;   first\n    b;\n\nthen\n\n    c;\n\n## Two\n\n    d;\n";
+  EXPECT_EQ(block_of(text, "## One", 0), (Lines{"a 1;", "b;"}));
+  EXPECT_EQ(block_of(text, "## One", 1), (Lines{"c;"}));
+  EXPECT_EQ(block_of(text, "## One", 2), Lines());
+  // A deeper heading belongs to the section, a higher one ends it.
+  const std::string parts = "## One\n\n    a;\n\n### Part\n\n    b;\n\n# Next\n\n    c;\n";
+  EXPECT_EQ(block_of(parts, "## One", 1), (Lines{"b;"}));
+  EXPECT_EQ(block_of(parts, "## One", 2), Lines());
+  // After a plain line of text any heading ends the section.
+  EXPECT_EQ(block_of("What now\n\n## Next\n\n    a;\n", "What now", 0), Lines());
+}
+
+TEST(ExampleBlock, EndsWithTheTextOrASimilarHeading) {
+  EXPECT_EQ(block_of("## One\n\n    a;", "## One", 0), (Lines{"a;"}));
+  EXPECT_EQ(block_of("## One\n\n    a;", "## One", 1), Lines());
+  const std::string similar = "## One\n    a;\n## One more\n    b;\n";
+  EXPECT_EQ(block_of(similar, "## One", 0), (Lines{"a;"}));
+  EXPECT_EQ(block_of(similar, "## One", 1), Lines());
+}
 
 TEST_F(InTempDir, ReadmeSessionRunsWithoutAnErrorLine) {
   const std::vector<std::string> session = readme_block("What a crystallographer can do now");
